The number, bracket, own-call and slot routines behind the decode list are natural candidates for faster code, because they probably run for many messages in each slot. The tests leave room for a shortcut that changes results unnoticed. They should also cover SNR halves beside zero and at the limits, decimal reading with a default, messages with no brackets or with two bracketed words, and the length limits of a bracketed call. An own call that is not the first word, a full minute of FT4 slot starts and the last slots of a day belong there too. Program behaviour stays as it is.

This file holds only tests, so it has no hot path of its own to speed up. What it can do for speed is make the routines safe to rewrite. `NormalizarMensaje`, `ContieneIndicativo`, `ValorSNR` and `RanuraDeHora` serve a decode list, so they probably run for many messages in every slot. The obvious ways to make them cheaper are an early return, a single substring search and integer arithmetic, and each of these has a typical mistake. I want the tables to catch those mistakes before anyone optimises.

The whole-word check shows the gap best. Both positive checks, `"EA1AB Q2BBB -05"` and `"<EA1AB> Q2BBB RR73"`, have the call as the first word, and the negative ones with a call that is not empty have it only inside a longer word. A fast version that finds the first occurrence of the text, looks at its neighbours and stops there satisfies all of them. With `"EA1ABC EA1AB RR73"` and the call `EA1AB`, that version meets `EA1ABC` first and answers false, although the second word is a whole match. The present checks let this through. The new check expects true and fails on it. I also add the call as the last word, where no blank follows, and in brackets in the middle.

For `NormalizarMensaje`, the rows around the end of the table each have a bracket in the input, and a single bracketed word at most. The cheapest improvement is to return at once when there is no bracket, so the plain message `"CQ Q1AAA FN42"` deserves a row that says it comes back unchanged. The other risk is handling one bracketed word and returning. `"<#A1B2C3> <#D4E5F6> RR73"` must give `"<...> <...> RR73"`, and `"<Q1AAA> <Q2BBB> -05"` must lose both pairs of brackets.

`QuitarCorchetes` belongs beside that table, because its contract is easy to break when a pattern is replaced by a hand-written scan. The header promises 3 to 11 characters inside the brackets, an empty string for other bracketed text, and no change for a word without brackets. I therefore test both sides of each length limit: `<Q1A>` against `<Q1>`, and the 11 characters of `EA8/DL1ABCD` against the 12 of `EA8/DL1ABCDE`. The dotted placeholder gives an empty string here, whereas `NormalizarMensaje` keeps it, so the two routines must not be merged carelessly.

On the number side, the loop compares the text from `TextoSNR`, while `ValorSNR` returns the integer. Checking the integer directly makes a rounding fault easier to read. The header says that halves go to the even neighbour and that the range is -24 to 30. So 0.5 and -0.5 both give 0, 1.5 gives 2, and 29.5 and 30.5 both give 30. A quicker rounding that moves halves away from zero would turn 0.5 into 1, and the new table rejects that. `LeerNumero` gets three checks: a comma, a point, and a nonzero default for text that is not a number.

For slots, the present lines check the caption `00:01:22`, where 82 / 7.5 is about 10.93 and the answer must be 11. I add the eight captions of one FT4 minute, whose indices must run from 0 to 7. The captions ending in 07, 22, 37 and 52 have lost half a second, and the other four have not, so a correction applied to the wrong ones breaks the sequence. The last starts of the day follow: `23:59:52` at 7.5 s is slot 11519, and `23:59:45` at 15 s is slot 5759.

I considered trimming the `QString::fromLatin1` conversions in the loops instead. That would save next to nothing in a test run and would protect no routine. A timing check is no better, since its result depends on the machine. Fixed inputs and outputs give the same answer everywhere.

All expected values come from the header's contract or from checks that already stand here, so the program as it is should satisfy them. I keep the style of tables of literals, with the input streamed in each loop so that a failing row names itself. The present checks all stay, and no helper or include is needed.

@@ -25,6 +25,24 @@
     // failed.
     for (const auto &c : casos)
         EXPECT_EQ(TextoSNR(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado)) << c.entrada;
+}
+
+// The integer itself. The halves on both sides of zero give 0, and those on both sides of a limit
+// give the limit.
+TEST(Ft8Rutinas, ValorSnrHalvesBesideZeroAndTheLimits)
+{
+    const struct {
+        const char *texto;
+        int esperado;
+    } casos[] = {{"0.5", 0},   {"-0.5", 0},    {"1.5", 2},     {"29.5", 30},
+                 {"30.5", 30}, {"-23.5", -24}, {"-24.5", -24}, {"", -24}};
+    for (const auto &c : casos)
+        EXPECT_EQ(ValorSNR(QString::fromLatin1(c.texto)), c.esperado) << c.texto;
+
+    // Comma and point both separate decimals; unreadable text gives the caller's default.
+    EXPECT_DOUBLE_EQ(LeerNumero("1,5", 0.0), 1.5);
+    EXPECT_DOUBLE_EQ(LeerNumero("-0.25", 0.0), -0.25);
+    EXPECT_DOUBLE_EQ(LeerNumero("abc", 7.5), 7.5);
 }
 
 // The limits are not those of TextoSNR: the top is +20 instead of +30, and text without a number
@@ -139,9 +157,21 @@
         {"<q1aaa> Q2BBB", "<q1aaa> Q2BBB"},
         {"<AB> Q2BBB", "<AB> Q2BBB"},
         {"Q1AAA <Q2BBB", "Q1AAA <Q2BBB"},
+        // A message without brackets comes back as it is; two bracketed words are both handled.
+        {"CQ Q1AAA FN42", "CQ Q1AAA FN42"},
+        {"<#A1B2C3> <#D4E5F6> RR73", "<...> <...> RR73"},
+        {"<Q1AAA> <Q2BBB> -05", "Q1AAA Q2BBB -05"},
     };
     for (const auto &c : normal)
         EXPECT_EQ(NormalizarMensaje(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado))
+            << c.entrada;
+
+    // A single word: 3 to 11 characters in brackets are a call, other bracketed text gives an
+    // empty string, and a word without brackets is returned unchanged.
+    const CasoTexto palabras[] = {{"<Q1A>", "Q1A"},         {"<Q1>", ""},  {"<EA8/DL1ABCD>", "EA8/DL1ABCD"},
+                                  {"<EA8/DL1ABCDE>", ""}, {"<...>", ""}, {"Q1AAA", "Q1AAA"}};
+    for (const auto &c : palabras)
+        EXPECT_EQ(QuitarCorchetes(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado))
             << c.entrada;
 
     // Unlike NormalizarMensaje, this also takes a lower-case call out of its brackets and returns
@@ -159,6 +189,11 @@
     EXPECT_TRUE(ContieneIndicativo("<EA1AB> Q2BBB RR73", "EA1AB"));
     EXPECT_FALSE(ContieneIndicativo("EA1ABC Q2BBB -05", "EA1AB"));
     EXPECT_FALSE(ContieneIndicativo("XEA1AB Q2BBB", "EA1AB"));
+    // The call may stand in any place, also after a longer word that begins with it: the search
+    // must not give up at the first partial match.
+    EXPECT_TRUE(ContieneIndicativo("EA1ABC EA1AB RR73", "EA1AB"));
+    EXPECT_TRUE(ContieneIndicativo("Q2BBB <EA1AB> RR73", "EA1AB"));
+    EXPECT_TRUE(ContieneIndicativo("Q2BBB EA1AB", "EA1AB"));
     // An empty own call matches nothing, so an unset callsign does not mark every message as
     // addressed to us.
     EXPECT_FALSE(ContieneIndicativo("EA1AB Q2BBB", ""));
@@ -177,6 +212,17 @@
     EXPECT_EQ(RanuraDeHora("00:01:22", 7.5), 11);
     EXPECT_EQ(RanuraDeHora("xx:yy:zz", 15.0), 0);
     EXPECT_EQ(RanuraDeHora("01:00:00", 15.0), 240);
+    // The eight FT4 starts of one minute: every other caption has lost its half second, and the
+    // index still grows by one each time.
+    qint64 ranura = 0;
+    for (const char *hora : {"00:00:00", "00:00:07", "00:00:15", "00:00:22", "00:00:30", "00:00:37",
+                             "00:00:45", "00:00:52"}) {
+        EXPECT_EQ(RanuraDeHora(QString::fromLatin1(hora), 7.5), ranura) << hora;
+        ++ranura;
+    }
+    // The last slot of the day in both modes.
+    EXPECT_EQ(RanuraDeHora("23:59:52", 7.5), 11519);
+    EXPECT_EQ(RanuraDeHora("23:59:45", 15.0), 5759);
 }
 
 TEST(Ft8Rutinas, MessageSlotsStandardAndCb)
